When `CalGanma` throws `BanCheckError` partway, the object is left with a mixture: some getters return values of the refused calculation, others those of the previous one. `SetGanma` claims that a failed call leaves the object as it was, but a concrete strength refused while k2 is computed has already replaced the stored strengths. A reader of the getters cannot notice either case. A call to `SetGanma` or `CalGanma` that fails should leave the object's earlier results intact, and a failed `CalGanma` should leave `outTekSyu` alone too. Calls that succeed must give the same numbers, bar sizes and errors as today.

Both calculations write straight into the member fields while they can still be refused. In `CalGanma`, `nn_` and `be_` are assigned first, then the effective depth is tested, then the loop overwrites one field after another, with `nz` and `fin` guards scattered between the assignments. Each guard throws `BanCheckError`, and whatever has been assigned before that point stays.

A concrete case shows the damage. Take a thickness of 0.5, a cover of 7, `tlen_` 2, `inCase` 0, and load factors such that `tgnmf_[0]` is 120. Then `be_` is 1, `d` is 43, the moment `md_[0]` is 20 and the shear `vd_[0]` is 60. Suppose this call finishes and holds some bar size. Now the tie force doubles, so `tgnmf_[0]` is 240, `Gnmb(1, 1)` is set to 0, and the caller asks again for the smallest passing size.

With the present code, the second call computes `md_[0]` as 40 and `vd_[0]` as 120, then the bending ratio, the shear ratio and the crack width. It throws only at the `Vcd (γb)` divisor. By then `ans_[0]`, `ans_[1]` and `ans_[2]` belong to the new load, while `vcd_`, `ans_[3]` and `ans_[4]` still belong to the old one. `tas_` is the area of the first table entry, D6, yet `tek_kei_` and `tek_d_` still describe the size from the first call. No single calculation ever produced that set of values, and `Passes` would judge it as if one had.

A smaller case is a thickness of 0.05 with a cover of 7. There `d` is 5 minus 7, which is -2, and the call is refused. `be_` has already become 0.1, however, although not a single section has been worked out with it.

`SetGanma` has the same fault in a narrower form, and its comment denies it. The material factors are checked before anything changes, and the missing Ec row also returns before the first assignment. The divisor for `k2_`, however, is `fdcd_[1] + 20`, and it is checked only after `ec_`, `es_`, `fyk_`, `fyd_`, `fdck_`, `fdcd_` and `k1_` have been written. With factors of 1, a given Ec of 25 and a concrete strength of -20, that sum is 0 and the call throws. If the previous call was for grade 4 without a given yield strength and this one is for grade 0, `fyk_` has gone from 345 to 235, while `k2_` still comes from the earlier strength. A NaN strength with a given Ec should end the same way, because `nz` refuses non-finite values too.

The remedy is the same in both functions: do the work on a copy of the object, called `next`, and let the copy replace the object in the last step. Anything refused on the way throws the copy away. In the example with 240, `Md(0)` still reads 20, the ratios are all those of the first call, and the held bar name matches the held bar area. In the -20 example `fyk()` still returns 345.

I consider moving all the guards to the top instead, as `SetGanma` already does for the material factors. That does not work in `CalGanma`, because several divisors are results themselves: `mud_`, `vyd_`, `vcd_`, `j_` and `k_` are known only once the section has been computed. Checking them up front would mean computing the section twice.

Another way is to save the old state, catch the exception, restore and rethrow. It would work, but the object would pass through the mixed state and depend on the handler to repair it. With a copy there is no handler and no repair, and the rule is easy to state: results are written through `next`, and the object changes in one statement. A separate result struct would also do, but it would repeat some twenty fields and need a matching list of assignments that someone must keep complete. The class holds only numbers, small arrays and one short string, so copying it once per call costs next to nothing.

The thing to watch is which object each expression reads. Inputs such as `pit_`, `tlen_`, `kaburi_` and the factor arrays are the same in both, so they can stay as they are. In `CalGanma` the same holds for what `SetGanma` prepared, namely `es_`, `ec_`, `fyd_`, `fdcd_` and `k1_` to `k3_`. Every value that the calculation itself produces and then reuses must be read from `next`, otherwise it would silently come from the previous call. That applies to `p_`, `k_`, `j_`, the beta factors, `md_`, `vd_` and the resistances. In `SetGanma` it applies to `fyk_`, `fdck_` and `fdcd_`.

The search itself must not shift. Rounded values feed later steps, so I keep the order of the steps, the number of decimals and the order of the factors in each product. The guards stay in the same sequence with the same texts, so bad data still produces the same `BanCheckError`. The loop asks `next.Passes()` instead of its own `Passes()`, which applies the same conditions to the size just computed. If no size passes, the copy ends up with the last one tried, and that is what is held, as now.

`outTekSyu` needs its own treatment because it lies outside the object. Today it is set at the end of each completed pass, so a search in which one size completes and a later one is refused leaves the caller with the index of a size it never got. I remember the index in a local variable and assign the reference only after the object has been replaced. The conversion of a loop index to 16 bits is the same as before.

A grade outside the switch with no yield strength given keeps the `fyk_` held so far. Because the copy starts from the current object, that behaviour carries over without extra code. `outerrno` is still set to 0 at the start and to 1 when the Ec lookup fails, and that path returns before the copy is used for anything. Moving the copy into place, which needs `<utility>`, means the last step has nothing left that could fail.

One limit remains. Setters act at once, so after a failed call the inputs are the new ones while the results are those of the last successful calculation. The description of `BanCheckError` already says that results are not valid for the data that was refused, and a caller must still respect that. What improves is that the results agree with one another. The comments that describe who writes what have to say this, including the one in `SetGanma` whose claim becomes true.

A test should finish one calculation, keep the getter values, then set `Gnmb(1, 1)` to 0, raise the tie force and expect `BanCheckError`. After that it should compare `Md`, all five `ans`, `TAs`, `TekKei` and the output index with the kept values. A second case should call `SetGanma` with a strength of -20, factors of 1 and an Ec of 25, and check that `fyk`, `fdck` and `fyd` have not moved. A last one should restore the factor and confirm that the next call gives the same results as a fresh object with the same data, both for a fixed size and for the search.

@@ -3,12 +3,14 @@
  * grade, strengths and material factors into design strengths and crack coefficients; CalGanma
  * derives the demands from the tie forces and tries bar sizes in table order until Passes accepts
  * one. The material factors must be set before SetGanma, which refuses zero ones, and the
- * geometry, loads and remaining factors before CalGanma. The getters read whichever size was
- * computed last.
+ * geometry, loads and remaining factors before CalGanma. Each stage works on a copy of the object
+ * and replaces the object only when nothing can be refused any more, so a failed call leaves the
+ * earlier results whole. The getters read the size held by the last CalGanma that finished.
  */
 #include "main/anchorslab/CCalBanGanma.h"
 
 #include <cmath>
+#include <utility>
 
 #include "main/model/helpers.h"
 #include "platform/msgbox.h"
@@ -103,7 +105,9 @@
 void CCalBanGanma::SetGanma(std::int16_t inTksyu, double inEc, double inEs, double infdck, double infyk,
                             std::int16_t& outerrno) {
   outerrno = 0;
-  // Refused before anything changes, so a failed call leaves the object as it was.
+  // The results go into a copy that replaces the object at the end, so a call that throws or ends
+  // with outerrno 1 leaves the object as it was.
+  CCalBanGanma next = *this;
   for (int s = 0; s < 2; ++s) {
     nz(gnms_[s], "fyd (γs)");
     nz(gnmc_[s], "f'cd (γc)");
@@ -126,38 +130,43 @@
       return;
     }
   }
-  ec_ = ec;
+  next.ec_ = ec;
   // Kept in kN/mm2 like the Ec table, so that Es over Ec gives the modular ratio: 200 / 25 = 8.
-  es_ = inEs >= 0.0001 ? inEs : 200;
+  next.es_ = inEs >= 0.0001 ? inEs : 200;
   if (infyk >= 0.0001) {
-    fyk_ = infyk;
+    next.fyk_ = infyk;
   } else {
+    // Any other grade keeps the yield strength held so far, which the copy brings along.
     switch (inTksyu) {
-      case 0: fyk_ = 235; break;
-      case 1: case 2: case 3: fyk_ = 295; break;
-      case 4: fyk_ = 345; break;
-      case 5: fyk_ = 390; break;
+      case 0: next.fyk_ = 235; break;
+      case 1: case 2: case 3: next.fyk_ = 295; break;
+      case 4: next.fyk_ = 345; break;
+      case 5: next.fyk_ = 390; break;
       default: break;
     }
   }
-  for (int s = 0; s < 2; ++s) fyd_[s] = marume(fyk_ / gnms_[s], 2);
-  fdck_ = infdck;
-  for (int s = 0; s < 2; ++s) fdcd_[s] = marume(fdck_ / gnmc_[s], 2);
-  k1_ = (inTksyu == 0 || inTksyu == 1) ? 1.3 : 1.0;
+  for (int s = 0; s < 2; ++s) next.fyd_[s] = marume(next.fyk_ / gnms_[s], 2);
+  next.fdck_ = infdck;
+  for (int s = 0; s < 2; ++s) next.fdcd_[s] = marume(next.fdck_ / gnmc_[s], 2);
+  next.k1_ = (inTksyu == 0 || inTksyu == 1) ? 1.3 : 1.0;
   // A design strength of 24 gives 15 / 44 + 0.7 = 1.041. With n fixed at 1, k3_ below comes to 5 *
-  // 3 / 15 = 1.
-  k2_ = marume(15 / nz(fdcd_[1] + 20, "k2") + 0.7, 3);
+  // 3 / 15 = 1. A strength that makes this divisor zero or non-finite is refused only here.
+  next.k2_ = marume(15 / nz(next.fdcd_[1] + 20, "k2") + 0.7, 3);
   const double n = 1;
-  k3_ = marume(5 * (n + 2) / (7 * n + 8), 3);
+  next.k3_ = marume(5 * (n + 2) / (7 * n + 8), 3);
+  *this = std::move(next);
 }
 
 // Each pass of the loop overwrites the section results for one size, and rounded values feed later
 // steps, so the order and the decimals are part of the result. When no size passes, the last one
-// tried stays held.
+// tried stays held. All of this happens in a copy that replaces the object after the loop, so a
+// call that throws changes neither the object nor outTekSyu. Whatever is computed here must
+// therefore be read back from the copy: the object's own field is still that of the previous call.
 void CCalBanGanma::CalGanma(std::int16_t inCase, std::int16_t inUseTk, std::int16_t& outTekSyu) {
   if (inUseTk > kBanBarCount - 1) ban_index(inUseTk, kBanBarCount - 1, "bar size");
-  nn_ = marume(es_ / nz(ec_, "n (Ec)"), 2);
-  be_ = 2 * ban_atsu_;
+  CCalBanGanma next = *this;
+  next.nn_ = marume(es_ / nz(ec_, "n (Ec)"), 2);
+  next.be_ = 2 * ban_atsu_;
   // Thickness in metres and cover in centimetres give d in centimetres: 0.5 and 7 give 43. The
   // negated test below also stops a NaN.
   const double d = 100 * ban_atsu_ - kaburi_;
@@ -166,52 +175,57 @@
   const int first = inUseTk < 0 ? 0 : inUseTk;
   const int last = inUseTk < 0 ? kBanBarCount - 1 : inUseTk;
 
-  tgnmf_[0] = ten_[0][0] * gnmf_[0][0] + ten_[1][0] * gnmf_[1][0];
-  tgnmf_[1] = ten_[0][1] * gnmf_[0][1] + ten_[1][1] * gnmf_[1][1];
-
+  next.tgnmf_[0] = ten_[0][0] * gnmf_[0][0] + ten_[1][0] * gnmf_[1][0];
+  next.tgnmf_[1] = ten_[0][1] * gnmf_[0][1] + ten_[1][1] * gnmf_[1][1];
+
+  int held = first;
   for (int i = first; i <= last; ++i) {
     const double phi = kBanBars[i].diameter_mm;
-    tas_ = ban_bar_area(i, pit_);
-    u_ = ban_bar_perimeter(i, pit_);
-    p_ = marume(tas_ / 100 / d, 4);
-    const double np = nn_ * p_;
+    next.tas_ = ban_bar_area(i, pit_);
+    next.u_ = ban_bar_perimeter(i, pit_);
+    next.p_ = marume(next.tas_ / 100 / d, 4);
+    const double np = next.nn_ * next.p_;
     // Neutral-axis ratio of a cracked elastic section: nn_ 8 and p_ 0.0015 give np 0.012, k_ 0.143
     // and j_ 0.952.
-    k_ = marume(std::sqrt(2 * np + np * np) - np, 3);
-    j_ = marume(1 - k_ / 3, 3);
+    next.k_ = marume(std::sqrt(2 * np + np * np) - np, 3);
+    next.j_ = marume(1 - next.k_ / 3, 3);
     for (int s = 0; s < 2; ++s) {
       if (inCase == 0) {
         // A force of 120 with tlen_ 2 and be_ 1 gives a moment of 20 and a shear of 60. The shear
         // line divides unchecked because this one has already refused a zero be_.
-        md_[s] = marume(tgnmf_[s] * tlen_ / 12 / nz(be_, "Md (thickness)"), 3);
-        vd_[s] = marume(tgnmf_[s] / 2 / be_, 3);
+        next.md_[s] = marume(next.tgnmf_[s] * tlen_ / 12 / nz(next.be_, "Md (thickness)"), 3);
+        next.vd_[s] = marume(next.tgnmf_[s] / 2 / next.be_, 3);
       } else {
-        md_[s] = marume(tgnmf_[s] * h / 8 / nz(tlen_, "Md (tie spacing)"), 3);
-        vd_[s] = marume(tgnmf_[s] / 2 / tlen_, 3);
+        next.md_[s] = marume(next.tgnmf_[s] * h / 8 / nz(tlen_, "Md (tie spacing)"), 3);
+        next.vd_[s] = marume(next.tgnmf_[s] / 2 / tlen_, 3);
       }
     }
     // Steel force times depth in kN and m, reduced by the bracket for the depth of concrete in
     // compression; the two factors of 1000 inside the bracket cancel.
-    mud_ = marume(fin(tas_ / 10000 * fyd_[0] * 1000 * d / 100 *
-                          (1 - p_ / 1.7 * fyd_[0] * 1000 / nz(fdcd_[0], "Mud (f'cd)") / 1000) /
-                          nz(gnmb_[0][0], "Mud (γb)"),
-                      "Mud"),
-                  3);
-    ans_[0] = marume(gnmi_[0] * md_[0] / nz(mud_, "bending check (Mud)"), 2);
-    betad_ = marume(std::pow(100 / d, 1.0 / 4.0), 3);
+    next.mud_ = marume(fin(next.tas_ / 10000 * fyd_[0] * 1000 * d / 100 *
+                               (1 - next.p_ / 1.7 * fyd_[0] * 1000 / nz(fdcd_[0], "Mud (f'cd)") / 1000) /
+                               nz(gnmb_[0][0], "Mud (γb)"),
+                           "Mud"),
+                       3);
+    next.ans_[0] = marume(gnmi_[0] * next.md_[0] / nz(next.mud_, "bending check (Mud)"), 2);
+    next.betad_ = marume(std::pow(100 / d, 1.0 / 4.0), 3);
     // The cap takes hold at an effective depth below about 19.8 cm, since 1.5 to the fourth power
     // is 5.0625.
-    if (betad_ > 1.5) betad_ = 1.5;
-    betap_ = marume(std::pow(100 * p_, 1.0 / 3.0), 3);
-    if (betap_ > 1.5) betap_ = 1.5;
-    betan_ = 1;
-    fvcd_[0] = marume(0.2 * std::pow(fdcd_[0], 1.0 / 3.0), 2);
-    vyd_ = marume(betad_ * betap_ * betan_ * fvcd_[0] * 100 * 100 * d / 1000 / nz(gnmb_[1][0], "Vyd (γb)"), 3);
-    ans_[1] = marume(gnmi_[0] * vd_[0] / nz(vyd_, "shear check (Vyd)"), 2);
-    sigmas_ = marume(md_[1] * 1e6 / nz(tas_, "σs (bar area)") / 100 / nz(j_, "σs (j)") / d / 10, 2);
+    if (next.betad_ > 1.5) next.betad_ = 1.5;
+    next.betap_ = marume(std::pow(100 * next.p_, 1.0 / 3.0), 3);
+    if (next.betap_ > 1.5) next.betap_ = 1.5;
+    next.betan_ = 1;
+    next.fvcd_[0] = marume(0.2 * std::pow(fdcd_[0], 1.0 / 3.0), 2);
+    next.vyd_ = marume(next.betad_ * next.betap_ * next.betan_ * next.fvcd_[0] * 100 * 100 * d / 1000 /
+                           nz(gnmb_[1][0], "Vyd (γb)"),
+                       3);
+    next.ans_[1] = marume(gnmi_[0] * next.vd_[0] / nz(next.vyd_, "shear check (Vyd)"), 2);
+    next.sigmas_ = marume(next.md_[1] * 1e6 / nz(next.tas_, "σs (bar area)") / 100 /
+                              nz(next.j_, "σs (j)") / d / 10,
+                          2);
     const double c = kaburi_;
     const double cs = pit_;
-    const double strain = sigmas_ / nz(es_, "crack width (Es)") / 1000 + 0.00015;
+    const double strain = next.sigmas_ / nz(es_, "crack width (Es)") / 1000 + 0.00015;
     double w = 0;
     if (wlim_flag_ == 0) {
       // Cover goes from cm to mm inside the bracket, and the final / 10 brings the width back to
@@ -220,20 +234,28 @@
     } else {
       w = 1.1 * k1_ * k2_ * k3_ * (4 * c * 10 + 0.7 * (cs - phi)) * strain / 10;
     }
-    ans_[2] = marume(fin(gnmi_[1] * w, "crack width"), 6);
-    wlim_ = marume(wlimk_ * kaburi_, 6);
-    fvcd_[1] = 0.2 * std::pow(fdcd_[1], 1.0 / 3.0);
-    vcd_ = marume(betad_ * betap_ * betan_ * fvcd_[1] * 100 * 100 * d / 1000 / nz(gnmb_[1][1], "Vcd (γb)"), 3);
+    next.ans_[2] = marume(fin(gnmi_[1] * w, "crack width"), 6);
+    next.wlim_ = marume(wlimk_ * kaburi_, 6);
+    next.fvcd_[1] = 0.2 * std::pow(fdcd_[1], 1.0 / 3.0);
+    next.vcd_ = marume(next.betad_ * next.betap_ * next.betan_ * next.fvcd_[1] * 100 * 100 * d / 1000 /
+                           nz(gnmb_[1][1], "Vcd (γb)"),
+                       3);
     // Dividing by 0.7 holds the shear to 70% of Vcd once the ratio is compared with 1.
-    ans_[3] = marume(gnmi_[1] * vd_[1] / nz(vcd_, "serviceability shear check (Vcd)") / 0.7, 2);
-    ans_[4] = marume(fin(gnmi_[1] * 2 * md_[1] * 1e6 / nz(k_, "concrete stress (k)") / j_ / 1000 / d / 10 / d / 10,
-                         "concrete stress"),
-                     2);
-    outTekSyu = static_cast<std::int16_t>(i);
-    tek_kei_ = kBanBars[i].name;
-    tek_d_ = phi;
-    if (Passes()) return;
-  }
+    next.ans_[3] =
+        marume(gnmi_[1] * next.vd_[1] / nz(next.vcd_, "serviceability shear check (Vcd)") / 0.7, 2);
+    next.ans_[4] = marume(fin(gnmi_[1] * 2 * next.md_[1] * 1e6 / nz(next.k_, "concrete stress (k)") /
+                                  next.j_ / 1000 / d / 10 / d / 10,
+                              "concrete stress"),
+                          2);
+    next.tek_kei_ = kBanBars[i].name;
+    next.tek_d_ = phi;
+    held = i;
+    if (next.Passes()) break;
+  }
+
+  // Nothing can be refused from here on.
+  *this = std::move(next);
+  outTekSyu = static_cast<std::int16_t>(held);
 }
 
 // ans_[0], ans_[1] and ans_[3] are ratios rounded to two decimals, so 1.004 passes as 1.00;
